The threaded shared picture test can pass without testing copy on write. If all reader threads finish and let go before the owner writes, the write happens in place and no reader looks at its pixel afterwards. In every round, the owner should write while other holders still have the picture, and those holders should confirm afterwards that their pixel is unchanged. Releases that race with the write should stay covered.

In each round, `HoldersReleasedOnOtherThreadsKeepTheirPixels` gives four holders the owner's picture and starts one thread per holder. Each thread compares pixel (5, 5) with `expected` 200 times and then resets its holder. Meanwhile the owner calls `Writable` and changes the blue byte. Nothing orders those reads against the write. The comment above the write admits that `Writable` need not detach if all four holders have already let go, so the scheduler decides whether a round tests anything.

Take round 0, where the fill makes `expected` 0xFF000000 and the owner writes blue 1. Suppose `Writable` wrongly returned the shared picture, and the threads had finished their 200 reads before the write. Every entry in `wrong` would still be 0, `UseCount` would be 1 after the joins, and the owner's blue byte would be 1, so all the present checks would pass. With the new ordering, the last two holders cannot let go before the write. The same fault then fails the pointer comparison, and their second set of reads finds 0xFF000001 instead of 0xFF000000, which adds 200 to each of their entries in `wrong`.

I use an atomic flag, `written`, which the owner sets after its write. Holders 2 and 3 read, wait for the flag, and read again before they let go. Holders 0 and 1 keep the present behaviour and release whenever they finish, because the race between a release and `Writable` is worth keeping. Making all four wait would guarantee the copy but lose that race. Raising the 200 reads would only make an overlap more likely, not certain. The waiting loop yields, so it does not hog a core while the owner copies a 64 by 64 picture.

The failure paths need care. `Writable` may return null when a copy cannot be made, so the pixel write is guarded and the flag is set regardless; otherwise the two waiting threads would never end. The fatal null check comes after the joins, because returning from the test with joinable threads would terminate the process. The comparison with `original` comes before the flag is set. At that point two holders still keep that picture alive, so its address cannot have been reused for the owner's copy.

The checks on `wrong`, the final count and the owner's blue byte stay as they are. Each round now also pins down that the owner gets a different picture while others hold the old one, and that those holders read the old pixel after the write. The flag needs the `<atomic>` header, and the comments on the test and on the write have to say which holders may leave early and which ones stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -62,8 +63,8 @@
     EXPECT_EQ(SharedImage(ImagePtr()).UseCount(), 0);
 }
 
-// Holders let go on other threads while the owner's thread writes: every copy keeps its own
-// pixels, and the count ends where it started.
+// Holders let go on other threads, some at any moment around the owner's write and some only
+// after it: every copy keeps its own pixels, and the count ends where it started.
 TEST(SharedImage, HoldersReleasedOnOtherThreadsKeepTheirPixels) {
     SharedImage owner(CreateSolidDIB(64, 64, RGB(0, 0, 0), 255));
     for (int round = 0; round < 50; ++round) {
@@ -71,19 +72,35 @@
         // Read before any thread starts and before the write below; it carries the previous
         // round's value, so round 1 expects a blue byte of 1.
         const uint32_t expected = At(owner.get(), 5, 5);
+        const Image* original = owner.get();
+        // Set once the owner has written. Holders 2 and 3 wait for it before they let go, so the
+        // picture is certain to be shared during the write.
+        std::atomic<bool> written{false};
         std::vector<std::thread> readers;
         // One int per thread: separate elements can be written without a lock.
         std::vector<int> wrong(held.size(), 0);
         for (size_t i = 0; i < held.size(); ++i)
             readers.emplace_back([&, i] {
-                for (int k = 0; k < 200; ++k)
-                    if (At(held[i].get(), 5, 5) != expected) ++wrong[i];
+                const auto check = [&] {
+                    for (int k = 0; k < 200; ++k)
+                        if (At(held[i].get(), 5, 5) != expected) ++wrong[i];
+                };
+                check();
+                if (i >= 2) {
+                    while (!written.load()) std::this_thread::yield();
+                    check();
+                }
                 held[i].reset();
             });
-        // Runs while readers may still hold the picture, so Writable has to detach unless all four
-        // have already let go.
-        DibPixel32(owner.Writable(), 5, 5)[0] = uint8_t(round + 1);
+        // Holders 0 and 1 may let go at any moment here, but 2 and 3 still hold the picture, so
+        // Writable has to detach. They also keep the original's address from being reused.
+        Image* mine = owner.Writable();
+        EXPECT_NE(mine, original);
+        if (mine) DibPixel32(mine, 5, 5)[0] = uint8_t(round + 1);
+        // Set even without a copy, or the waiting readers would never end.
+        written.store(true);
         for (auto& t : readers) t.join();
+        ASSERT_NE(mine, nullptr);
         for (int w : wrong) EXPECT_EQ(w, 0);
         EXPECT_EQ(owner.UseCount(), 1);
         EXPECT_EQ(DibPixel32(owner.get(), 5, 5)[0], uint8_t(round + 1));
